The named mutex tests cover only a holder in another process. Also cover a thread of this process that takes a mutex and closes its handle: the mutex must stay held until that thread ends, then count as abandoned, because callers could mistake closing for releasing.

The comment at the top of the file limits the contention outcomes to another process's holding and ending, and the abandonment test gets its dead owner from a helper process that returns from main or is killed. In both cases the owner's thread, its handles and its process all disappear together. The result is kWaitAbandoned, but the test cannot say which of those endings caused it. The platform layer promises something more precise: closing a handle does not end ownership, and a mutex is abandoned only when the owning thread ends.

To separate these causes, the process has to stay alive while one of its threads closes its handle and later ends. Another helper mode would again end a whole process, so a std::thread inside the test suits this better and needs only the standard <thread> header. The main thread creates the mutex without owning it and keeps its own handle, so the mutex still exists after the owner closes the handle it opened.

The check that the mutex is still held must come from a different thread, because an owner that waits again is simply granted the mutex once more. It must also run while the owner is alive. Starting that second thread from inside the owner and joining it there guarantees both without a latch or a sleep. The final wait allows 10000 ms, like the existing abandonment check, in case the system finishes ending the thread slightly after join returns.

With a new name, the owner's zero-timeout wait gives kWaitObject0 and closing its handle gives true. The other thread's zero-timeout wait must then give kWaitTimeout; if closing released the mutex, that wait would give kWaitObject0 and the test would fail. After the owner is joined, the main thread must get kWaitAbandoned, which also makes it the new owner, so its releaseMutex must succeed. The opening comment should mention threads too, since the file now covers them.

@@ -1,10 +1,11 @@
 // Named mutexes through kernel32: create and open, ownership, and the outcomes that another
-// process's holding and ending cause.
+// process's or another thread's holding and ending cause.
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "win32_test_support.h"
 
@@ -82,6 +83,26 @@
   ASSERT_TRUE((*helper)->kill());
 }
 
+// Ownership belongs to the thread, not to the handle it waited on: closing that handle leaves the
+// mutex held, and the end of the thread abandons it although the process runs on.
+TEST(Win32NamedMutexTest, AThreadThatClosesItsHandleOwnsTheMutexUntilItEnds) {
+  const std::string name = "Local\\" + uniqueTestName("Thread");
+  const CreateMutexResult created = createMutex(name, false);
+  MutexHandleCloser close{created.handle};
+  ASSERT_NE(created.handle, 0u);
+
+  std::thread owner([&] {
+    const CreateMutexResult opened = openMutex(name);
+    EXPECT_EQ(waitForMutex(opened.handle, 0), kWaitObject0);
+    EXPECT_TRUE(closeMutexHandle(opened.handle));
+    // Asked from another thread, as the owner itself would be granted the mutex again.
+    std::thread([&] { EXPECT_EQ(waitForMutex(created.handle, 0), kWaitTimeout); }).join();
+  });
+  owner.join();
+  EXPECT_EQ(waitForMutex(created.handle, 10000), kWaitAbandoned);
+  EXPECT_TRUE(releaseMutex(created.handle));
+}
+
 // The helper owns the mutex and ends without releasing it, by returning from main or by being
 // killed; this process's handle keeps the mutex in existence meanwhile.
 TEST(Win32NamedMutexTest, AnOwnerThatEndsWithoutReleasingLeavesItAbandoned) {
